The track document tests use only ASCII paths, so they say nothing about a user whose folders or track files have names in another script. The program promises a limit of 259 characters as Windows counts them, not 259 bytes, and a mistake there would go unnoticed. Please cover non-ASCII paths: the length limit for characters of two, three and four UTF-8 bytes, a missing file with such a name, loading one and seeing it in the window title, Save As to one, and loading and saving a path that is long in bytes but short in characters.

The tests around these places name their files "absent.tra", "quoted.tra" and "stay.tra", and their folder "gone". In names like these, one byte is one character and also one UTF-16 unit. A test built on them can't tell whether the program counts bytes, code points or UTF-16 units, because all three counts give the same number.

That distinction is part of what the program promises. The contract of SetTrackPath is to refuse a name of more than 259 characters, as Windows counts them. The path buffer is sized for it: three bytes for each of 259 characters, plus one for the terminating zero, which makes 778 bytes. The counting rule gives a four-byte UTF-8 character two units and every shorter one a single unit.

The comment in PathThatDoesNotFitIsRefused states the limit as 259 accepted and 260 refused, with the earlier path left in place after a refusal. That rule stays as it is. What I want beside it is the same boundary, expressed in characters whose byte count and character count differ.

I take one character of each multi-byte length: "\xC3\xB8" has two bytes, "\xE2\x82\xAC" has three and "\xF0\x9F\x8E\xA2" has four. Writing them as hex escapes keeps the source ASCII, so the tests don't depend on the encoding a compiler assumes for the file. Repeated builds strings of a chosen number of characters, and NonAsciiName puts one character of each length in front of an ordinary ending, so a single short file name exercises all three.

The limit itself suits a small table, because each case differs only in the path and in whether it fits. Before each case I set the path to "earlier.tra". After the call I expect trackDocument.path to hold either the new path in full or "earlier.tra". Comparing the whole string matters, since a path that is accepted but cut short would otherwise pass on the return value alone.

Two inputs show what the table pins down. 259 three-byte characters make 777 bytes, which is the most the 778-byte buffer can hold with its zero, and SetTrackPath should return true for them. If the limit were applied to bytes, this path would be refused, yet a test with 259 or 260 ASCII letters would still pass. With the table, that mistake fails the case named "259 of three bytes".

The second input is 130 four-byte characters. They are 520 bytes and 130 code points, but 260 units to Windows, so the path must be refused. Code that counted code points would accept it, and again no ASCII name could reveal that. Its partner, 129 such characters followed by one letter, comes to exactly 259 units and must be accepted, so the boundary is held from both sides.

The two-byte pair adds something the three-byte pair can't. 260 three-byte characters take 780 bytes, so they exceed the buffer as well as the character limit, and either check alone would refuse them. 260 two-byte characters take only 520 bytes, so only the character count can refuse them.

Accepting a path is not the same as being able to use it, so I also want a real file behind a long one. I build a folder name and a file name of 75 three-byte characters each. Together those are 450 bytes but only 150 characters, which leaves about a hundred characters for the test folder and the rest of the path. That should be ample for a temporary folder. An ASSERT_GT on path.size() makes sure the path really is longer than 259 bytes.

I can't simply use a 777-byte file name for that test, because common file systems limit a single name to 255 bytes. Each name here has 225 bytes before its ending. Even with ".tra" and the ".tmp" that a save probably appends for its temporary file, the result is 233 bytes. The test then sets the pitch to 42, saves, and reads it back at offset 84, the same position that the check just before it uses. It removes its folder at the end so that cleaning up doesn't depend on how the fixture treats subfolders.

The short name covers what the user sees. Loading a file called NonAsciiName(".tra") should leave trackDocument.path equal to the full path and set the title to "Velari - " followed by that path, with no message box. I check the title only with short names. The header doesn't promise a title length for very long paths, so the long-path test stays with loading, saving and the absence of messages.

Save As deserves its own test, because it takes the path from the caller and not from an earlier load. Starting from "plain.tra", I save to the non-ASCII name and expect the new file to hold the same bytes, the document to name the new path, and the title to follow. Its contract says that the track is written whether changed or not, so the test needs no prior change to the track.

The missing file is a smaller gap. The existing test requires that a load which finds no file leaves the path empty and shows nothing. I run the same sequence with a non-ASCII absent name ahead of "absent.tra". The checks at the end of that test, no messages and isLoaded still false, then apply to all of its attempts.

I considered turning the existing tests into loops over an ASCII and a non-ASCII name. That would repeat every check for both names, but it would bury the purpose of each test in another level of nesting, and most of those checks concern piece data that doesn't depend on the name. Separate short tests say directly which behaviour broke. None of this needs the program to change, and every existing check keeps its present expectation.

@@ -26,6 +26,26 @@
 {
     trackDocument.isDirty = 1;
     return SaveTrack();
+}
+
+// One character each of two, three and four UTF-8 bytes. Windows counts the four-byte one as two
+// characters and the others as one.
+const char TWO_BYTE_CHARACTER[] = "\xC3\xB8";
+const char THREE_BYTE_CHARACTER[] = "\xE2\x82\xAC";
+const char FOUR_BYTE_CHARACTER[] = "\xF0\x9F\x8E\xA2";
+
+std::string Repeated(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
+// A file name that begins with one character of each of these lengths.
+std::string NonAsciiName(const std::string& ending)
+{
+    return std::string(TWO_BYTE_CHARACTER) + THREE_BYTE_CHARACTER + FOUR_BYTE_CHARACTER + ending;
 }
 
 class TrackDocumentTest : public TrackTest {};
@@ -124,6 +144,15 @@
     EXPECT_EQ(display.events.back(), "title Velari - " + PathInFolder("shown.tra"));
     EXPECT_TRUE(trackDocument.isLoaded);
     EXPECT_FALSE(trackDocument.isDirty);
+    EXPECT_TRUE(display.messages.empty());
+}
+
+TEST_F(TrackDocumentTest, NonAsciiNameIsLoadedAndShownInTitle)
+{
+    std::string path = PathInFolder(NonAsciiName(".tra"));
+    ASSERT_TRUE(LoadBytes(NonAsciiName(".tra"), TrackFileBytes(ContentsWithPieces(3))));
+    EXPECT_STREQ(trackDocument.path, path.c_str());
+    EXPECT_EQ(display.title, "Velari - " + path);
     EXPECT_TRUE(display.messages.empty());
 }
 
@@ -204,6 +233,9 @@
 {
     // A missing file, named as on the command line, clears the path quietly: no message and no
     // track loaded.
+    ASSERT_TRUE(SetTrackPath(PathInFolder(NonAsciiName("absent.tra")).c_str()));
+    EXPECT_FALSE(LoadTrack());
+    EXPECT_STREQ(trackDocument.path, "");
     ASSERT_TRUE(SetTrackPath(PathInFolder("absent.tra").c_str()));
     EXPECT_FALSE(LoadTrack());
     EXPECT_STREQ(trackDocument.path, "");
@@ -214,6 +246,35 @@
     EXPECT_FALSE(trackDocument.isLoaded);
 }
 
+// A path at the length limit or just past it, and whether SetTrackPath takes it.
+struct PathLengthCase {
+    const char* name;
+    std::string path;
+    bool fits;
+};
+
+TEST_F(TrackDocumentTest, PathLimitCountsCharactersAsWindowsDoes)
+{
+    const std::string earlier = "earlier.tra";
+    const PathLengthCase cases[] = {
+        {"259 of two bytes", Repeated(TWO_BYTE_CHARACTER, 259), true},
+        {"260 of two bytes", Repeated(TWO_BYTE_CHARACTER, 260), false},
+        // 777 bytes, the longest path in bytes that the document has to hold.
+        {"259 of three bytes", Repeated(THREE_BYTE_CHARACTER, 259), true},
+        {"260 of three bytes", Repeated(THREE_BYTE_CHARACTER, 260), false},
+        // Two for each four-byte character: 258 and a letter make 259, 130 of them make 260.
+        {"129 of four bytes and a letter", Repeated(FOUR_BYTE_CHARACTER, 129) + "a", true},
+        {"130 of four bytes", Repeated(FOUR_BYTE_CHARACTER, 130), false},
+    };
+    for (const PathLengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetTrackPath(earlier.c_str()));
+        EXPECT_EQ(SetTrackPath(c.path.c_str()), c.fits);
+        // An accepted path is held whole; a refused one leaves the earlier path in place.
+        EXPECT_STREQ(trackDocument.path, (c.fits ? c.path : earlier).c_str());
+    }
+}
+
 TEST_F(TrackDocumentTest, PathThatDoesNotFitIsRefused)
 {
     // 259 characters are accepted and 260 refused; the refused call leaves the earlier path in
@@ -246,6 +307,24 @@
     // Once the folder is gone the same pending pitch 42 is written, at offset 84.
     EXPECT_TRUE(SaveTrack());
     EXPECT_EQ(static_cast<int8_t>(ReadFileBytes(path)[82 + 2]), 42);
+}
+
+TEST_F(TrackDocumentTest, PathLongInBytesIsLoadedAndSaved)
+{
+    // The folder's and the file's 75 three-byte characters are 450 bytes but 150 characters.
+    std::string subfolder = PathInFolder(Repeated(THREE_BYTE_CHARACTER, 75));
+    std::string path = subfolder + "/" + Repeated(THREE_BYTE_CHARACTER, 75) + ".tra";
+    ASSERT_GT(path.size(), 259u);
+    ASSERT_EQ(mkdir(subfolder.c_str(), 0700), 0);
+    WriteFileBytes(path, TrackFileBytes(ContentsWithPieces(4)));
+    ASSERT_TRUE(SetTrackPath(path.c_str()));
+    ASSERT_TRUE(LoadTrack());
+
+    ReadBackPitch(42, false);
+    ASSERT_TRUE(SaveTrack());
+    EXPECT_EQ(static_cast<int8_t>(ReadFileBytes(path)[82 + 2]), 42);
+    EXPECT_TRUE(display.messages.empty());
+    std::filesystem::remove_all(subfolder);
 }
 
 TEST_F(TrackDocumentTest, SaveIntoVanishedFolderFails)
@@ -351,6 +430,18 @@
     EXPECT_EQ(static_cast<int8_t>(ReadFileBytes(newPath)[82 + 2]), -7);
 }
 
+TEST_F(TrackDocumentTest, SaveAsTakesNonAsciiName)
+{
+    std::string newPath = PathInFolder(NonAsciiName(".tra"));
+    std::string bytes = TrackFileBytes(ContentsWithPieces(4));
+    ASSERT_TRUE(LoadBytes("plain.tra", bytes));
+
+    ASSERT_TRUE(SaveTrackAs(newPath.c_str()));
+    EXPECT_EQ(ReadFileBytes(newPath), bytes);
+    EXPECT_STREQ(trackDocument.path, newPath.c_str());
+    EXPECT_EQ(display.title, "Velari - " + newPath);
+}
+
 TEST_F(TrackDocumentTest, FailedSaveAsKeepsPathAndCleanState)
 {
     std::string path = PathInFolder("stay.tra");
